The failure cases of the Photos library parser tests show that a broken library gives no items, but not that the same library reads whole once the fault is gone. A fixture that never parses would pass them too, and a parser stuck after a failed run would go unnoticed. Each failure case should also be repaired and read again, expecting its full list of photos and a clean cache folder. Please also cover a corrupt older library database, a missing proxy database, recovery once permissions return, and one library's leftover copies not reaching another library's items.

The failure cases share one shape today. A case builds a broken package or a broken cache, the parser runs, and the test expects an empty item list, some log lines and a stated outcome for the cache path. An empty list is a weak result, because many different mistakes produce it.

The expected log lines narrow this down, but they do not close the gap. If the contents used by the truncated cases could not be read even when intact, the list would still be empty, and the malformed message would still appear because the file really is cut short. What is missing is a control: the same library without the fault, read by the same parser, giving its photos.

The second gap is recovery. The parser copies databases to one fixed place, and a failed copy leaves the folder behind until the next parse replaces its contents. So a failed run can influence the run after it, and these cases stop after the first run. A control that runs after the failure, in the same cache folder, covers both gaps at once, which is why I prefer it to a separate test that merely parses intact libraries.

I therefore give `FailureCase` two more members. `repair` undoes exactly what `makeLibrary` broke, and `contents` names the function that builds what the library holds once it is repaired. The expected result then comes from the same source as the fixture: the uuids of its versions, in order. This holds because the contents used here have only plain, visible and unedited versions, and I state that condition in the comment on `versionUUIDs`, since a library with hidden or edited versions would need a different list.

For damaged databases, writing the package a second time over the spoiled file looks tempting, but I would have to rely on how the fixture treats an existing, unreadable database. Moving the intact file out of the package and damaging a copy of it is simpler and exact. The repair removes the damaged file and moves the intact one back, so every byte is what the fixture wrote, including any state that a side file next to the database depends on. The intact file lies beside the package, so a fingerprint of the package never includes it.

Five cases already differ only in layout, contents, damaged database, kind of damage and expected line. Adding a repair lambda to each would repeat the same code five more times, so a function, `damageCase`, builds the whole entry from those five things and a name. It replaces `libraryWithDamage`, which has no other purpose. These cases all expect the cache path to be gone, so the function sets that value itself. The five names and their expected lines stay as they are.

With that function, a garbage main database in the older layout costs one more entry. Today only the newer main database and the proxy are overwritten with garbage. The expected line is the one both of those cases already use, since the older layout reads its main database through the same kind of copy.

The remaining cases need repairs of their own. The missing folder gets a complete older package written into it. The folder standing where `photos.db` belongs is removed before a newer package is written. The dangling link is replaced by the database it displaced, so I move that database aside instead of deleting it. I do not repair the link's target, because that would test whether the parser follows links, which is a different question. The two cache cases remove the file or folder that is in the way.

A missing proxy database is the mirror image of the dangling library link. That case logs `Library: 0` with `Proxy: 1`, so a package without its proxy should log `Library: 1` with `Proxy: 0` and leave the folder in place. It deserves its own entry because it is the failure that leaves a readable library copy behind, which is the leftover most able to mislead a later run.

The two runs can be followed on `CorruptProxyDatabase`. Today its proxy file is garbage, the parse gives zero items, the log contains "file is not a database", and the test ends there. In the new test, the first run gives the same empty list, the proxy is put back, and the second run must give the list holding `v`, must not repeat that message, must remove the cache folder and must leave the package's fingerprint unchanged. For `TruncatedNewerDatabase`, the second run must give the uuid of every version that `manyMasters()` builds, in order, so a partial read would fail as well.

For the log in the second run, I check that none of the case's own failure lines appear, instead of requiring an empty log. The claim under test is that the fault is over. Whether the parser says anything when it replaces a stale copy is a separate matter, and I do not want this test to decide it by accident.

Repairing the same library cannot show that copies of one library stay out of another one's result, because a stale copy and a fresh copy would hold nearly the same rows. So a separate test uses two different libraries. A broken older package holding `everyCase()` lacks either its proxy or its main database, which leaves the other database's copy behind, and the test asserts that this copy exists before it continues. A healthy library is then read in each layout and must give just `v`, with its path inside the healthy package.

The proxy leftover needs a check of its own, because stale proxy rows would not change the list of uuids. They could only show in `versionImagePath`. The healthy library's resource uuid is `AB`, whose first two characters have the code points 65 and 66, so the older layout must give `resources/modelresources/65/66/AB/a.jpg`, while the newer layout must give no such path. The resource that `everyCase()` attaches has a different uuid and file name, so a leak would produce a visibly different path.

The permissions test gets the same treatment with little effort. It already restores the bits right after the failing parse, so I only have to parse again inside the loop, expect `v`, and check that the cache folder is gone. It still skips under root, where the fault itself cannot be produced.

There are two risks to watch. The helpers that move files use `ASSERT_TRUE`, which returns only from the helper, so the new test checks `HasFatalFailure()` after the repair and does not go on to parse a half-repaired package. The cases with many masters now also read their library in full, which costs some time, probably well under a second each, since the media are tiny and the rows are short. No existing check becomes weaker, and the parser itself needs no change.

@@ -5,8 +5,10 @@
  * layouts and compares each item, in order, with everyCaseItems. It also checks that the package's
  * fingerprint is unchanged, that the cache path is gone afterwards and that nothing was logged.
  * The failure cases each build a broken library or cache and expect no items, given log lines, a
- * stated outcome for the cache path and an untouched package. Further tests cover forbidding
- * permissions (skipped as root) and stale copies left in the cache folder.
+ * stated outcome for the cache path and an untouched package. Each of them is then repaired and
+ * read again, which shows that the fault alone emptied the list and that a failed run does not
+ * hinder the next one. Further tests cover forbidding permissions (skipped as root) and stale
+ * copies left in the cache folder, by the same library or by another one.
  */
 #include "photolibraries/RQPhotosLibraryParser.h"
 
@@ -308,6 +310,10 @@
     QStringList expectedLines; // each found inside some line of the log
     // Whether cachesPath() still exists after the parse has failed.
     bool cachesPathStays;
+    // Undoes what makeLibrary broke, in the package or in the caches.
+    std::function<void(const TemporaryFolder &folder)> repair;
+    // What the library holds once it is repaired.
+    PhotosLibraryFixture::Contents (*contents)();
 };
 
 const QString packageName = u"Broken.photoslibrary"_s;
@@ -320,61 +326,94 @@
 
 enum class Database { Main, Proxy };
 
-// A library written whole, whose database the damage then spoils.
-QString libraryWithDamage(const TemporaryFolder &folder, Layout layout, const PhotosLibraryFixture::Contents &contents,
-                          Database database, void (*damage)(const QString &path))
-{
-    // The package is written whole first, then only the chosen database file is damaged.
-    const QString library = PhotosLibraryFixture::write(folder.filePath(packageName), layout, contents);
-    damage(database == Database::Main ? PhotosLibraryFixture::mainDatabasePath(library, layout)
-                                      : PhotosLibraryFixture::proxyDatabasePath(library));
-    return library;
+QString databasePath(const QString &library, Layout layout, Database database)
+{
+    return database == Database::Main ? PhotosLibraryFixture::mainDatabasePath(library, layout)
+                                      : PhotosLibraryFixture::proxyDatabasePath(library);
+}
+
+// Where a case keeps the intact database until the repair: beside the package, so that no
+// fingerprint of the package includes it.
+const QString intactName = u"intact.db"_s;
+
+void setDatabaseAside(const TemporaryFolder &folder, const QString &path)
+{
+    ASSERT_TRUE(QFile::rename(path, folder.filePath(intactName)));
+}
+
+void putDatabaseBack(const TemporaryFolder &folder, const QString &path)
+{
+    // A damaged copy or a link may stand in the database's place; rename() would not replace it.
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::rename(folder.filePath(intactName), path));
+}
+
+// A case whose library is written whole and then has a damaged copy in place of one database;
+// the repair puts the intact database back.
+FailureCase damageCase(const char *name, Layout layout, PhotosLibraryFixture::Contents (*contents)(),
+                       Database database, void (*damage)(const QString &path), const QString &expectedLine)
+{
+    return {
+        name,
+        [=](const TemporaryFolder &folder) {
+            const QString library = PhotosLibraryFixture::write(folder.filePath(packageName), layout, contents());
+            const QString path = databasePath(library, layout, database);
+            setDatabaseAside(folder, path);
+            EXPECT_TRUE(QFile::copy(folder.filePath(intactName), path));
+            damage(path);
+            return library;
+        },
+        {expectedLine},
+        // A damaged file still copies; only reading it fails, and the copies go after reading.
+        false,
+        [=](const TemporaryFolder &folder) {
+            putDatabaseBack(folder, databasePath(folder.filePath(packageName), layout, database));
+        },
+        contents,
+    };
 }
 
 // Each name also becomes the instance's test name.
 const std::vector<FailureCase> failureCases = {
-    {"CorruptNewerDatabase",
-     [](const TemporaryFolder &folder) {
-         return libraryWithDamage(folder, Layout::Newer, oneMaster(), Database::Main, writeGarbage);
-     },
-     {u"file is not a database"_s}, false},
-    {"TruncatedNewerDatabase",
-     [](const TemporaryFolder &folder) {
-         return libraryWithDamage(folder, Layout::Newer, manyMasters(), Database::Main, truncateToHalf);
-     },
-     {u"database disk image is malformed"_s}, false},
-    {"TruncatedOlderDatabase",
-     [](const TemporaryFolder &folder) {
-         return libraryWithDamage(folder, Layout::Older, manyMasters(), Database::Main, truncateToHalf);
-     },
-     {u"database disk image is malformed"_s}, false},
+    damageCase("CorruptNewerDatabase", Layout::Newer, oneMaster, Database::Main, writeGarbage,
+               u"file is not a database"_s),
+    damageCase("CorruptOlderDatabase", Layout::Older, oneMaster, Database::Main, writeGarbage,
+               u"file is not a database"_s),
+    damageCase("TruncatedNewerDatabase", Layout::Newer, manyMasters, Database::Main, truncateToHalf,
+               u"database disk image is malformed"_s),
+    damageCase("TruncatedOlderDatabase", Layout::Older, manyMasters, Database::Main, truncateToHalf,
+               u"database disk image is malformed"_s),
     // Rows read before the damage are not offered on their own.
-    {"DamagedPagesInOlderDatabase",
-     [](const TemporaryFolder &folder) {
-         return libraryWithDamage(folder, Layout::Older, manyMasters(), Database::Main, damageTheLastQuarter);
-     },
-     {u"error calling sqlite3_step (11: database disk image is malformed) rs"_s}, false},
-    {"CorruptProxyDatabase",
-     [](const TemporaryFolder &folder) {
-         return libraryWithDamage(folder, Layout::Older, oneMaster(), Database::Proxy, writeGarbage);
-     },
-     {u"file is not a database"_s}, false},
+    damageCase("DamagedPagesInOlderDatabase", Layout::Older, manyMasters, Database::Main, damageTheLastQuarter,
+               u"error calling sqlite3_step (11: database disk image is malformed) rs"_s),
+    damageCase("CorruptProxyDatabase", Layout::Older, oneMaster, Database::Proxy, writeGarbage,
+               u"file is not a database"_s),
     {"MissingDatabaseFolder",
      [](const TemporaryFolder &folder) { return folder.makeFolder(packageName); },
      {u"Could not copy either the library or proxy database"_s, u"Library: 0"_s, u"Proxy: 0"_s,
       u"Could not copy libraries"_s},
-     true},
+     true,
+     [](const TemporaryFolder &folder) {
+         PhotosLibraryFixture::write(folder.filePath(packageName), Layout::Older, oneMaster());
+     },
+     oneMaster},
     {"PhotosDbIsAFolder",
      [](const TemporaryFolder &folder) {
          // A folder where photos.db should be, so copying it as a file fails.
          folder.makeFolder(packageName + u"/database/photos.db"_s);
          return folder.filePath(packageName);
      },
-     {u"Could not copy either the library"_s, u"Library: 0"_s, u"Could not copy libraries"_s}, true},
+     {u"Could not copy either the library"_s, u"Library: 0"_s, u"Could not copy libraries"_s}, true,
+     [](const TemporaryFolder &folder) {
+         // The folder has to go first, so that the database can take its place.
+         QDir(folder.filePath(packageName + u"/database/photos.db"_s)).removeRecursively();
+         PhotosLibraryFixture::write(folder.filePath(packageName), Layout::Newer, oneMaster());
+     },
+     oneMaster},
     {"LibraryDatabaseIsADanglingLink",
      [](const TemporaryFolder &folder) {
          const QString library = PhotosLibraryFixture::write(folder.filePath(packageName), Layout::Older, oneMaster());
-         QFile::remove(PhotosLibraryFixture::mainDatabasePath(library, Layout::Older));
+         setDatabaseAside(folder, PhotosLibraryFixture::mainDatabasePath(library, Layout::Older));
          // Library.apdb becomes a link to a missing file while ImageProxies.apdb stays, hence
          // "Library: 0" with "Proxy: 1".
          folder.makeSymlink(packageName + u"/database/Library.apdb"_s, folder.filePath(u"gone.apdb"_s));
@@ -382,7 +421,25 @@
      },
      {u"Could not copy either the library or proxy database"_s, u"Library: 0"_s, u"Proxy: 1"_s,
       u"Could not copy libraries"_s},
-     true},
+     true,
+     [](const TemporaryFolder &folder) {
+         putDatabaseBack(folder, PhotosLibraryFixture::mainDatabasePath(folder.filePath(packageName), Layout::Older));
+     },
+     oneMaster},
+    // The reverse: the library copies, so a readable copy of it stays behind.
+    {"ProxyDatabaseIsMissing",
+     [](const TemporaryFolder &folder) {
+         const QString library = PhotosLibraryFixture::write(folder.filePath(packageName), Layout::Older, oneMaster());
+         setDatabaseAside(folder, PhotosLibraryFixture::proxyDatabasePath(library));
+         return library;
+     },
+     {u"Could not copy either the library or proxy database"_s, u"Library: 1"_s, u"Proxy: 0"_s,
+      u"Could not copy libraries"_s},
+     true,
+     [](const TemporaryFolder &folder) {
+         putDatabaseBack(folder, PhotosLibraryFixture::proxyDatabasePath(folder.filePath(packageName)));
+     },
+     oneMaster},
     {"CachesPathIsAFile",
      [](const TemporaryFolder &folder) {
          // A plain file where the cache folder belongs keeps the parser from creating it.
@@ -390,7 +447,9 @@
          overwrite(RQPhotosLibraryParser::cachesPath(), "in the way");
          return PhotosLibraryFixture::write(folder.filePath(packageName), Layout::Newer, oneMaster());
      },
-     {u"Could not create cache path because of error: "_s, u"Could not copy libraries"_s}, true},
+     {u"Could not create cache path because of error: "_s, u"Could not copy libraries"_s}, true,
+     [](const TemporaryFolder &) { QFile::remove(RQPhotosLibraryParser::cachesPath()); },
+     oneMaster},
     {"StaleCopyCannotBeReplaced",
      [](const TemporaryFolder &folder) {
          // A non-empty folder at the library copy's path keeps the copied database from replacing
@@ -400,7 +459,10 @@
      },
      {u"Could not copy either the library or proxy database"_s, u"Library: 0"_s, u"Proxy: 1"_s,
       u"Could not copy libraries"_s},
-     true},
+     true,
+     // Only the obstacle goes; the proxy's copy stays for the next parse to replace.
+     [](const TemporaryFolder &) { QDir(RQPhotosLibraryParser::cachesLibraryDBPath()).removeRecursively(); },
+     oneMaster},
 };
 
 // Makes gtest print a parameter by its name instead of the struct's raw bytes.
@@ -412,6 +474,25 @@
 class PhotosLibraryFailureTest : public PhotosLibraryParserTest, public ::testing::WithParamInterface<FailureCase>
 {
 };
+
+// The photoUUID of every item, in the parser's order.
+QStringList photoUUIDs(const RQPhotosLibraryParser &parser)
+{
+    QStringList uuids;
+    for (const auto &item : parser.imageFiles())
+        uuids.append(item->metadata().value(u"photoUUID"_s).toString());
+    return uuids;
+}
+
+// What photoUUIDs() gives for a library read whole. Holds only for contents whose versions are
+// all visible and unedited and stand in the order of their masters.
+QStringList versionUUIDs(const PhotosLibraryFixture::Contents &contents)
+{
+    QStringList uuids;
+    for (const auto &version : contents.versions)
+        uuids.append(version.uuid);
+    return uuids;
+}
 
 bool someLineContains(const QStringList &lines, const QString &text)
 {
@@ -437,6 +518,30 @@
                                                             << log.lines().join(u'\n').toStdString();
     // Checks that the cache path exists exactly when the case says it stays.
     EXPECT_EQ(cachesPathExists(), failure.cachesPathStays);
+    EXPECT_EQ(fingerprint(library), before);
+}
+
+// The control of the test above: without its fault, the same library gives all its items, even
+// right after a run that failed and may have left copies behind.
+TEST_P(PhotosLibraryFailureTest, ReadsEveryItemOnceRepaired)
+{
+    const FailureCase &failure = GetParam();
+    const QString library = failure.makeLibrary(m_library);
+    ASSERT_TRUE(RQPhotosLibraryParser(library).imageFiles().empty());
+    failure.repair(m_library);
+    // An ASSERT in a helper returns only from the helper, so a failed repair is caught here.
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = fingerprint(library);
+    const LogCapture log;
+
+    const RQPhotosLibraryParser parser(library);
+
+    EXPECT_EQ(photoUUIDs(parser), versionUUIDs(failure.contents()));
+    // None of the lines that told of the fault may come back.
+    for (const QString &gone : failure.expectedLines)
+        EXPECT_FALSE(someLineContains(log.lines(), gone)) << gone.toStdString() << " still in:\n"
+                                                          << log.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(cachesPathExists());
     EXPECT_EQ(fingerprint(library), before);
 }
 
@@ -483,6 +588,51 @@
         EXPECT_TRUE(parser.imageFiles().empty());
         EXPECT_TRUE(someLineContains(log.lines(), entry.expectedLine)) << log.lines().join(u'\n').toStdString();
         EXPECT_TRUE(log.contains(u"Could not copy libraries"_s));
+
+        // With the usual bits back, the same library reads whole and leaves no copies.
+        EXPECT_EQ(photoUUIDs(RQPhotosLibraryParser(library)), QStringList{u"v"_s});
+        EXPECT_FALSE(cachesPathExists());
+    }
+}
+
+// The copies lie at fixed paths, so what a failed copy of one library leaves is in the way of the
+// next library's copies. None of its rows may show among the next library's items.
+TEST_F(PhotosLibraryParserTest, LeftoversOfOneLibraryNeverReachAnother)
+{
+    const QString newer = PhotosLibraryFixture::write(m_library.filePath(u"Newer.photoslibrary"_s), Layout::Newer, oneMaster());
+    const QString older = PhotosLibraryFixture::write(m_library.filePath(u"Older.photoslibrary"_s), Layout::Older, oneMaster());
+    const struct {
+        const char *name;
+        Database missing; // the other database is copied and stays behind
+        QString leftCopy;
+    } leftovers[] = {
+        {"library copy", Database::Proxy, RQPhotosLibraryParser::cachesLibraryDBPath()},
+        {"proxy copy", Database::Main, RQPhotosLibraryParser::cachesImageProxiesDBPath()},
+    };
+    for (const auto &leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        const QString broken = PhotosLibraryFixture::write(
+            m_library.filePath(QString::fromLatin1(leftover.name) + u".photoslibrary"_s), Layout::Older, everyCase());
+        ASSERT_TRUE(QFile::remove(databasePath(broken, Layout::Older, leftover.missing)));
+        for (const Layout layout : {Layout::Newer, Layout::Older}) {
+            SCOPED_TRACE(layout == Layout::Newer ? "then newer" : "then older");
+            const QString healthy = layout == Layout::Newer ? newer : older;
+            EXPECT_TRUE(RQPhotosLibraryParser(broken).imageFiles().empty());
+            // Without a copy left behind, the checks below would prove nothing.
+            ASSERT_TRUE(QFileInfo::exists(leftover.leftCopy));
+
+            const RQPhotosLibraryParser parser(healthy);
+
+            ASSERT_EQ(photoUUIDs(parser), QStringList{u"v"_s});
+            const auto &item = parser.imageFiles().front();
+            EXPECT_EQ(item->path(), healthy + u"/Masters/a.jpg"_s);
+            // Rows of a stale proxy would show only here: both libraries have a resource for the
+            // same version, each with a uuid and a file name of its own.
+            const QString versionImagePath =
+                layout == Layout::Older ? u"resources/modelresources/65/66/AB/a.jpg"_s : QString();
+            EXPECT_EQ(item->metadata().value(u"versionImagePath"_s).toString(), versionImagePath);
+            EXPECT_FALSE(cachesPathExists());
+        }
     }
 }
 
